Bomb blasts, mine blasts and shattering ice are flat: each plays a few frames in place and disappears. The bomb and the mine are also built from the same picture, so only the sound tells the player which one went off. Give the three blasts some force, with bright streaks that fly out of the middle and fade as they go. The bomb should throw them all round, the mine upwards, and the ice in pale blue. Sounds, object names and blast length must stay as they are, and a match running without art should gain no extra objects.

Today MakeExplosion builds the object for both the bomb and the mine. It creates "backup_bomb", adds an empty sprite on order::BOMB, plays the "fx_explosion" frames at 12 a second and attaches a sound. The only parameter that differs between the two registrations is that sound, "sfx_bomb" or "sfx_mine_blast". With the sound off, a player has nothing in the blast itself to tell them apart.

MakeShatter has the same shape with different values: another object name, another frame set, order::STATUS + 1 and "sfx_ice_shatter". In all three cases the picture stays where it is for a third of a second and nothing leaves the centre. That is why the blasts look weak, and it is also why one description can serve all of them.

I want streaks that start near the middle, travel outwards and fade. A LineRenderer suits this, because a streak is only a short line with a clear tail and a bright head. It needs no new picture, so the look can be defined entirely in the recipes. New art frames would be the other route, but they need asset files, and the direction of the mine's throw would then be fixed in a drawing.

The movement can come from Glide, which takes from, to, seconds and ease. Each streak is a child of the blast root, so its positions are relative to the blast and it follows wherever the blast is placed. I put the child at the glide's starting point when I create it, so it is in the right place even if it is drawn before its Start has run.

The fade needs more thought. I could count time in a component, but then there would be two clocks for one motion, and a change of ease would make them disagree. FadeAlongGlide therefore measures how far the object has come between from and to and sets the head's alpha from that. With Ease::OutQuad the streak covers three quarters of its way in half its time, assuming the usual quadratic curve, so its alpha is already down to a quarter there. On arrival the alpha is zero, and the streak needs no separate step to hide it.

Length matters because the routines that play these effects probably wait for the "Play" state and then remove the object. I keep that state at 4 frames at 12 a second, about 0.333 s, and only give the two numbers names. The streaks take 0.28 s, which leaves roughly 0.05 s for a Start that comes a frame later than the animation. They should therefore have faded before the blast ends, and they add nothing to the length a caller waits for.

The directions are fixed angles, not random ones. A random spread would look a little livelier, but drawing from a generator in a recipe could disturb anything else that depends on the same sequence, and it would make the look hard to test. To avoid a mechanical ring, every second streak goes only 0.7 times as far as its neighbours.

I describe a burst by its count, first angle and step, not by a total spread. A full ring and a fan need different divisions of a spread, since the ring must not repeat its first direction. With an explicit step both are the same loop. The bomb uses 12 streaks 30 degrees apart, which closes the circle. The ice uses 8 streaks 45 degrees apart, starting at 22.5.

The mine is the clearest example. Under the present lines "fx_mine_explosion" gives one object with the explosion frames and no children. Under the new lines it gets 5 streaks at 30, 60, 90, 120 and 150 degrees. The middle one starts at about (0, 0.2) and comes to rest at about (0, 1.2). The one at 60 degrees has an odd index, so its tail stops 0.84 units from the centre instead of 1.2.

For the bomb, the streak with index 0 points right and travels from (0.2, 0) to (0.9, 0). Its line is 0.35 units long, so the tip reaches 1.25 units from the centre. Index 1 points 30 degrees upwards and its tail stops at 0.63 units. Both use a warm yellow, while the mine's streaks are a redder orange and the ice's are pale blue.

Since the explosion and the shatter differ only in values, I fold them into one MakeBlast that takes a Blast description, and the three registrations pass BOMB_BLAST, MINE_BLAST and ICE_BLAST. Leaving two functions and calling AddBurst from each would also work, but the explosion would then need a burst argument next to its sound, and the same steps would stay written out twice. The mine's object keeps the name "backup_bomb", odd as that is, because something may look it up by that name.

Without images the sprites are null and a match draws nothing, but a line has its own colour and would still be drawn. It would also create up to 12 extra objects per blast in runs where nobody is watching. AddBurst therefore returns at once when HasImages is false, so those runs keep the same single object per blast. The streaks are placed one layer below the blast's picture, so they appear to come out from behind it.

InstallPowerups is called by the match bench, the playing screen and the powerup tests' fixture, and its signature and the registered names do not change. One thing still has to be checked: the streaks start when the object first runs, not when the effect is played. That is the same moment if a blast is created and played at once, which is probably how the routines use it, but an object kept and played a second time would show its streaks only once.

A test with an image cache set should instantiate "fx_mine_explosion" and find 5 "Streak" children whose lines all point upwards, then "backup_bomb" with 12 and "fx_ice_shatter" with 8. After more than 0.28 s of frames, the alpha of each line's endColor should be close to zero. A second test without images should find no children on any of the three, and the length of the "Play" state should be 4 / 12 s there, since its minimum length is unchanged.

@@ -66,6 +66,13 @@
 constexpr float BOMBER_SECONDS = 1.1f;
 constexpr float BREEZE_SECONDS = 0.8f;
 constexpr float BLOB_RADIUS = 0.8f;
+// Blasts show 4 pictures at 12 a second, a third of a second.
+constexpr float BLAST_FPS = 12.0f;
+constexpr float BLAST_SECONDS = 4.0f / BLAST_FPS;
+// A little quicker than the pictures, so the streaks have faded before the blast is over.
+constexpr float STREAK_SECONDS = 0.28f;
+constexpr float STREAK_START = 0.2f;  // from the middle of the blast
+constexpr float STREAK_SHORT = 0.7f;  // every second streak goes this much of the full reach
 
 using TemplateParts::AddSprite;
 using TemplateParts::Child;
@@ -112,6 +119,28 @@
     }
 };
 
+// Fades the head of its object's line along the way of its Glide: full at `from`, clear at `to`.
+// It goes by the distance covered, not by a clock of its own, so it keeps step with any ease.
+class FadeAlongGlide final : public engine::Component {
+public:
+    void Start() override {
+        if (auto* line = GetObject().GetComponent<engine::LineRenderer>())
+            _fullAlpha = line->endColor.a;
+    }
+    void Update() override {
+        auto* glide = GetObject().GetComponent<Glide>();
+        auto* line = GetObject().GetComponent<engine::LineRenderer>();
+        if (!glide || !line)
+            return;
+        const float whole = Vector3::Distance(glide->from, glide->to);
+        const float covered = Vector3::Distance(glide->from, GetTransform().LocalPosition());
+        line->endColor.a = _fullAlpha * (1.0f - engine::mathf::InverseLerp(0.0f, whole, covered));
+    }
+
+private:
+    float _fullAlpha = 1.0f;
+};
+
 // Drives a kinematic body at a constant velocity once it runs.
 class Drift final : public engine::Component {
 public:
@@ -122,6 +151,43 @@
             body->SetVelocity(velocity);
     }
 };
+
+// Streaks thrown out of a blast, as a ring or a fan.
+struct Burst {
+    int count;
+    float firstAngle;  // degrees, counter-clockwise from the right
+    float step;        // degrees from one streak to the next
+    float reach;       // where a streak's tail comes to rest, from the middle
+    float length;
+    float width;
+    engine::Color color;
+};
+
+// The angles are fixed, so a blast looks the same each time and draws no random numbers.
+void AddBurst(Scene& scene, SceneObject& root, const Burst& burst, int sorting) {
+    // Lines have a colour of their own and would show even where every sprite is null.
+    if (!MatchArt::Of(scene).HasImages())
+        return;
+    for (int i = 0; i < burst.count; ++i) {
+        const float angle = burst.firstAngle + burst.step * static_cast<float>(i);
+        const Vector2 out = Vector2::Right().Rotated(angle);
+        SceneObject& streak = Child(scene, root, "Streak", out * STREAK_START);
+        auto& line = streak.AddComponent<engine::LineRenderer>();
+        line.useWorldSpace = false;
+        line.positions = {Vector3::Zero(), Vector3(out * burst.length)};
+        line.startWidth = burst.width * 0.3f;
+        line.endWidth = burst.width;
+        line.startColor = burst.color.WithAlpha(0.0f);
+        line.endColor = burst.color;
+        line.sortingOrder = sorting;
+        auto& glide = streak.AddComponent<Glide>();
+        glide.from = out * STREAK_START;
+        glide.to = out * (i % 2 == 0 ? burst.reach : burst.reach * STREAK_SHORT);
+        glide.seconds = STREAK_SECONDS;
+        glide.ease = engine::Ease::OutQuad;
+        streak.AddComponent<FadeAlongGlide>();
+    }
+}
 
 // Assembles a rocket with its trail and flame. BackupRocket sets its velocity on the kinematic
 // body in Start, so without that body it would not fly, and the trigger box is what reports pieces
@@ -191,14 +257,36 @@
     return root;
 }
 
-// Shared by the bomb and the mine blast, which differ in sound only. The sprite starts empty
-// because the animator supplies the frames: 4 at 12 a second, a third of a second.
-SceneObject& MakeExplosion(Scene& scene, Transform* parent, const char* sound) {
-    MatchArt& art = MatchArt::Of(scene);
-    SceneObject& root = scene.CreateObject("backup_bomb", parent);
-    auto& r = AddSprite(root, nullptr, order::BOMB);
-    AddPlay(root, r, art.Frames("fx_explosion"), 12.0f, 4.0f / 12.0f);
-    AddSound(root, sound, false);
+// What sets one blast apart from another.
+struct Blast {
+    const char* object;
+    const char* frames;
+    const char* sound;
+    int sorting;
+    Burst burst;
+};
+
+// All round, in warm yellow.
+constexpr Blast BOMB_BLAST = {
+    "backup_bomb", "fx_explosion", "sfx_bomb", order::BOMB,
+    {12, 0.0f, 30.0f, 0.9f, 0.35f, 14.0f * PX, engine::Color::FromBytes(0xFF, 0xD2, 0x5A)}};
+// The bomb's pictures and object name, but the streaks fan upwards, from 30 to 150 degrees.
+constexpr Blast MINE_BLAST = {
+    "backup_bomb", "fx_explosion", "sfx_mine_blast", order::BOMB,
+    {5, 30.0f, 30.0f, 1.2f, 0.45f, 18.0f * PX, engine::Color::FromBytes(0xFF, 0x8A, 0x3C)}};
+// Short pale splinters, drawn one layer above the frost with their picture above them.
+constexpr Blast ICE_BLAST = {
+    "fx_ice_shatter", "fx_ice_shatter", "sfx_ice_shatter", order::STATUS + 1,
+    {8, 22.5f, 45.0f, 0.7f, 0.2f, 16.0f * PX, engine::Color::FromBytes(0xC8, 0xF0, 0xFF)}};
+
+// The sprite starts empty because the animator supplies the frames. The streaks come out from
+// behind the picture, one layer below it.
+SceneObject& MakeBlast(Scene& scene, Transform* parent, const Blast& blast) {
+    SceneObject& root = scene.CreateObject(blast.object, parent);
+    auto& r = AddSprite(root, nullptr, blast.sorting);
+    AddPlay(root, r, MatchArt::Of(scene).Frames(blast.frames), BLAST_FPS, BLAST_SECONDS);
+    AddSound(root, blast.sound, false);
+    AddBurst(scene, root, blast.burst, blast.sorting - 1);
     return root;
 }
 
@@ -211,16 +299,6 @@
         AddSprite(root, art.Sprite(boss ? "status_frozen_boss" : "status_frozen"), order::STATUS);
     r.color.a = 0.9f;
     root.AddComponent<FrozenEnemy>();
-    return root;
-}
-
-// Timed like the explosion, and drawn one layer above the frost.
-SceneObject& MakeShatter(Scene& scene, Transform* parent) {
-    MatchArt& art = MatchArt::Of(scene);
-    SceneObject& root = scene.CreateObject("fx_ice_shatter", parent);
-    auto& r = AddSprite(root, nullptr, order::STATUS + 1);
-    AddPlay(root, r, art.Frames("fx_ice_shatter"), 12.0f, 4.0f / 12.0f);
-    AddSound(root, "sfx_ice_shatter", false);
     return root;
 }
 
@@ -331,16 +409,15 @@
     Add(t, "backup_bomber",
         [](Scene& s, Transform* p) -> SceneObject& { return MakeBomber(s, p); });
     Add(t, "backup_bomb",
-        [](Scene& s, Transform* p) -> SceneObject& { return MakeExplosion(s, p, "sfx_bomb"); });
-    Add(t, "fx_mine_explosion", [](Scene& s, Transform* p) -> SceneObject& {
-        return MakeExplosion(s, p, "sfx_mine_blast");
-    });
+        [](Scene& s, Transform* p) -> SceneObject& { return MakeBlast(s, p, BOMB_BLAST); });
+    Add(t, "fx_mine_explosion",
+        [](Scene& s, Transform* p) -> SceneObject& { return MakeBlast(s, p, MINE_BLAST); });
     Add(t, "status_frozen",
         [](Scene& s, Transform* p) -> SceneObject& { return MakeFrost(s, p, false); });
     Add(t, "status_frozen_boss",
         [](Scene& s, Transform* p) -> SceneObject& { return MakeFrost(s, p, true); });
     Add(t, "fx_ice_shatter",
-        [](Scene& s, Transform* p) -> SceneObject& { return MakeShatter(s, p); });
+        [](Scene& s, Transform* p) -> SceneObject& { return MakeBlast(s, p, ICE_BLAST); });
     Add(t, "fx_freeze_breeze",
         [](Scene& s, Transform* p) -> SceneObject& { return MakeBreeze(s, p); });
     Add(t, "backup_mine", [](Scene& s, Transform* p) -> SceneObject& { return MakeMine(s, p); });
